The SSE2 line decoder uses its vector code only for lines of sixteen characters or more. A line of eight to fourteen characters goes to the scalar pair decoder, so a hex text broken into short lines gains nothing from the SSE2 decoding, although such a line fits in one register. Lines of eight to fourteen characters should be decoded with vector instructions too, both in runs of equal lines and singly. The bytes and the accepted characters must stay as they are, and no read or write may go beyond the line's own characters and bytes.

`DecodeLineSse2` has a single threshold. From sixteen characters on it calls `DecodeSixteens`, and below that it calls `DecodePairs` with `length / 2`. The run decoder in `DecodePairLinesSse2` passes `DecodeLineSse2` to `LinesOneByOne`, so a run of ten-character lines makes one scalar call per line. The AVX2 kernel hands its lines of fewer than thirty-two characters to `DecodeLineSse2`, so it inherits the same gap for short lines.

The threshold exists because `DecodeSixteens` loads sixteen characters at once and handles an uneven tail by stepping back to `length - 16`. A shorter line has no sixteen characters to step back into, and loading sixteen anyway would read past its end, perhaps past the end of the text. The overlap idea itself still works at half the width. The first eight and the last eight characters of a line of eight to fourteen cover the whole line, and together they fill exactly one register. So I load the two halves with `_mm_loadl_epi64`, join them with `_mm_unpacklo_epi64` and run `ClassifySixteen` once, unchanged. The digit rules therefore remain in one place.

The output needs more care. The sixteen values give eight bytes, four for each half, and the halves belong at different offsets: the first four at `out` and the last four at `out + length / 2 - 4`. `StoreEight` packs and stores in one step, which doesn't suit this, so I turn it into `PackEight`, which returns the packed bytes in the low half of a register. `DecodeSixteens` then does the eight-byte store itself, at the same address as before. The short decoder copies two four-byte words out with `std::memcpy`, which avoids alignment and aliasing trouble and calls for `<cstring>`.

Take the line `0A1B2C3D4E`, ten characters long. Today it goes to `DecodePairs` with five pairs and gives 0A 1B 2C 3D 4E. With the new code the halves are `0A1B2C3D` and `1B2C3D4E`, which pack to 0A 1B 2C 3D and 1B 2C 3D 4E. The first four bytes go to offset 0 and the last four to offset 1, so the result is again 0A 1B 2C 3D 4E, and the three bytes written twice get the same values both times. If the last character is `G`, its lane fails both range tests in `ClassifySixteen`, the mask is 0x7FFF instead of 0xFFFF, and the decoder returns false, as it should for a character outside the table.

At the bounds, a line of eight characters loads the same half twice and stores the same four bytes twice at offset 0. A line of fourteen has halves starting at characters 0 and 6 and stores at offsets 0 and 3, which fills exactly seven bytes. The halves must start on a pair boundary, so the length has to be even. `DecodeSixteens` already requires that, and the shared line loop refuses odd lines before it decodes them.

I leave lines of two, four and six characters with `DecodePairs`. They hold at most three pairs, and the fixed cost of classifying and packing a whole register would probably eat any gain. They would also need narrower loads and a different mask test.

All lines of a run share one length, so the run decoder can test for a short length once and pass the short decoder straight to `LinesOneByOne`. That helper is forced inline, so the compiler can probably inline the decoder into the loop as well. Runs of other lengths keep going through `DecodeLineSse2`. A single measured line also goes through that function, so it needs the new branch as well, and the AVX2 kernel benefits from the same branch. How far the run decoder reads does not change, because the new loads stay inside the line's text.

A test should compare this kernel with the portable one for each even length from 2 to 18, so that both thresholds are crossed. It should put each possible byte value at each position, because a mistake in the overlap would show only at certain positions. It should also check that bytes beyond `length / 2` stay untouched when a short line is decoded, and that a run of short lines stops before a line with a bad character.

@@ -1,4 +1,6 @@
 // The SSE2 kernel: sixteen characters at a time, every line checked against the whole decoding table.
+// A line of eight to fourteen characters fills one register with its first eight and its last eight;
+// only shorter ones are decoded pair by pair.
 
 #include "hexconv/PairLineRuns.h"
 #include "hexconv/PairLines.h"
@@ -6,6 +8,8 @@
 #if defined(__SSE2__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "hexconv/HexFormat.h"
 
@@ -27,11 +31,28 @@
   return _mm_or_si128(upToAt, letter);
 }
 
-// Eight bytes from sixteen values, the first character of each pair the high four bits.
-void StoreEight(__m128i values, std::uint8_t* out) {
+// Eight bytes from sixteen values, the first character of each pair the high four bits; they are the
+// low half of the result.
+__m128i PackEight(__m128i values) {
   const __m128i high = _mm_and_si128(_mm_slli_epi16(values, 4), _mm_set1_epi16(0x00F0));
   const __m128i low = _mm_srli_epi16(values, 8);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_or_si128(high, low), _mm_setzero_si128()));
+  return _mm_packus_epi16(_mm_or_si128(high, low), _mm_setzero_si128());
+}
+
+// Decodes length (8 to 14, even) characters into length / 2 bytes: the first eight and the last eight,
+// which overlap or meet, side by side in one register. Reads and stores nothing beyond them. False when
+// any character is outside the table.
+bool DecodeTwoEights(const char* text, std::size_t length, std::uint8_t* out) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + length - 8));
+  __m128i values;
+  const __m128i inTable = ClassifySixteen(_mm_unpacklo_epi64(first, last), values);
+  const __m128i bytes = PackEight(values);
+  const std::int32_t firstFour = _mm_cvtsi128_si32(bytes);
+  const std::int32_t lastFour = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+  std::memcpy(out, &firstFour, 4);
+  std::memcpy(out + length / 2 - 4, &lastFour, 4);
+  return _mm_movemask_epi8(inTable) == 0xFFFF;
 }
 
 // Decodes length (>= 16, even) characters into length / 2 bytes, sixteen at a time, the last sixteen
@@ -44,7 +65,7 @@
     if (at + 16 > length) at = length - 16;
     inTable = _mm_and_si128(inTable,
                             ClassifySixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)), values));
-    StoreEight(values, out + at / 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at / 2), PackEight(values));
     if (at + 16 == length) break;
   }
   return _mm_movemask_epi8(inTable) == 0xFFFF;
@@ -53,13 +74,17 @@
 }  // namespace
 
 bool DecodeLineSse2(const char* text, std::size_t length, std::uint8_t* out) {
-  return length >= 16 ? DecodeSixteens(text, length, out) : DecodePairs(text, length / 2, out);
+  if (length >= 16) return DecodeSixteens(text, length, out);
+  if (length >= 8) return DecodeTwoEights(text, length, out);
+  return DecodePairs(text, length / 2, out);
 }
 
 PairLinesRun DecodePairLinesSse2(std::string_view text, const PairLinesLimits& limits, std::uint8_t* out) {
   return VectorLines(
       text, limits, out, DecodeLineSse2,
       [](const char* line, std::size_t count, const LineShape& shape, std::uint8_t* bytes) {
+        // The lines of a run share one length: short ones are told apart once, not at every line.
+        if (shape.length >= 8 && shape.length < 16) return LinesOneByOne(line, count, shape, bytes, DecodeTwoEights);
         return LinesOneByOne(line, count, shape, bytes, DecodeLineSse2);
       },
       [](const LineShape& shape) { return shape.length + 4; });
